The resize band takes the pointer even when the page is in the middle of a drag. If the user selects text or pulls a slider to the window's edge or past it, the page stops receiving motion and a resize cursor appears. A primary press there also starts a resize while another button is still held from the page.

The page should keep its drag until the button is released. The resize cursor should also be accurate: gone once the window is maximized, and restored on motion if the page replaced it. A double click on the band should not reach the page.

The motion handler decides whether the pointer is on the band from two facts: whether the window can be resized now, and where the point lies. It never looks at `event->state`, so it cannot tell a pointer that wanders to the edge from one that is dragging something out of the page. Both get the resize cursor, and both get `TRUE`, which keeps the motion from the page. For a drag that is wrong, because the page has already seen the press and is waiting for the motion that follows.

Take an 800x600 view that can be resized. The user presses the primary button at (200, 300) to select text and drags left to (2, 300). At that point `left` is true because 2 is below 5, and no corner applies, so the edge is west. The handler sets "w-resize" and returns `TRUE`, and the selection stops following the pointer. With the new check, the state carries `GDK_BUTTON1_MASK` and the recorded press is held, so there is no grip, the cursor stays the page's, and the handler returns `FALSE`.

The same drag is worse once the pointer leaves the window. GDK keeps reporting motion to the view during the implicit grab, with coordinates outside it. A point such as (-40, 300) also satisfies `x < RESIZE_BORDER_PX`, so the whole area to the left of the view behaves like the west band, and likewise on the other sides. The button check covers this during the drag, but the release can also happen out there, and then no button is left to hold the grip back. I therefore make `edge_at` answer no edge for a point outside the view. Points inside it are classified as before.

For the held buttons I need a reliable source. `view.press.held` looks tempting but is too coarse, because there is only one record. If button 1 goes down and then button 3, the record is for button 3, and releasing 3 makes it not held while button 1 is still dragging in the page. The modifier state in each event lists the buttons that are really down. It also avoids a counter of my own, which would go wrong whenever the window manager absorbs a release.

The record is still useful for one question: who owns a button that is down. When a press on the band starts a resize, the handler sets `held` to false, yet a few motion events with button 1 down may still arrive before the window manager takes over. If I counted those as a page drag, the resize cursor would be cleared and the page would see motion for a press it never got. So a button whose record is not held is left out of the check. The "start_dragging" code probably clears `held` in the same way when it hands the press over, and then motion on the band is treated as it is today. That is worth checking.

The press handler needs the same rule. Today a primary press on the band starts a resize even if the secondary button is already down in a page drag, and the window manager then takes the pointer away from that drag. GDK's state on a press describes the moment before it, so it contains the other buttons and not the new one. One function that answers which grip is active at a point, used by motion, press and release, keeps the cursor and the press in agreement. When another button is held from the page, the primary press now goes to the page.

Release is where the drag ends. If the user lets go while on the band, the pointer may rest there, and the next primary press would resize, so the cursor should say so at once. The state on a release still includes the released button, so I mask that button out before asking for the grip. This has to be explicit: with button 1 and then button 3 down, releasing 3 and then 1 leaves the record at button 3, so the record alone would not remove button 1 on the last release. The event itself still goes to the page, which needs it to finish the drag.

The cursor bookkeeping has a weakness of its own. The motion handler compares the wanted cursor with `view.edge_cursor`, which is what the band last set, not what the window shows now. WebKit handles pointer events in another process, so its answer to the last motion inside the page can probably arrive after the band has set its cursor and replace it. The record still matches, so the resize cursor does not come back until the pointer reaches a different edge or leaves the band and returns. This matters more once a release on the band both sets the cursor and goes on to the page.

Asking GDK with `gdk_window_get_cursor` settles both directions. On the band, the cursor is set again whenever the window shows something else. Off the band, it is cleared only if the window still shows the one that the band set. Today the clearing is unconditional once `view.edge_cursor` is set, so a hand cursor that the page had already installed would be wiped. Motion events come in streams, but the call only reads a pointer, and nothing is set when the cursor already matches. The cached cursor per edge keeps its address, so comparing pointers remains valid.

Maximizing is the other way to end up with a stale cursor. The state handler only stores the new flags, and the present comment in the motion handler admits that a leftover cursor waits for the next motion. If the user maximizes from the keyboard with the pointer at rest on the band, the resize cursor stays on an edge that no longer resizes. Clearing it in the state handler, when the new state rules out resizing, fixes that. I do not try the reverse for a restored window, because its geometry is changing and the next motion settles it. The handler is attached to the toplevel, so it must use the web view explicitly, and only while the view is not marked destroyed.

The double click belongs to the same question of who owns a press on the band. GDK sends an ordinary press for each click and then an extra event of type `GDK_2BUTTON_PRESS`. The handler consumes the presses on the band but returns `FALSE` at once for the extra event, so a double click at (400, 2) hands the page only the extra event, with neither of its presses. I test the grip for every type and return `TRUE` on the band, but record a press and begin a resize only for `GDK_BUTTON_PRESS`. Off the band the extra event still passes through and still leaves the record alone.

Some behaviour must stay put. A press that the page may answer with "start_dragging" is still recorded before anything else, with the same fields. Secondary and middle presses on the band still go to the page. After such a press, motion on the band goes to the page too until the button is up, which is consistent because the page owns that press. If GDK cannot make a resize cursor, the shared function gets a null pointer and removes an earlier resize cursor if it is still shown, but leaves a page cursor alone.

I considered simply returning `FALSE` for all motion on the band and leaving the rest as it is. That would unblock drags, but the page would then see ordinary hovering there and keep choosing its own cursor against the band's, and the resize cursor would still appear in the middle of a selection. Refusing the grip while the page holds a button is narrower and leaves plain hovering as it works now.

A test should pin the grip decision with synthesized events on an 800x600 view. Motion at (2, 300) without buttons is consumed and shows the west cursor; the same point with button 1 held from the page is passed on and sets no cursor. A release there brings the west cursor, while a release at (-40, 300) does not. A primary press at (2, 300) with `GDK_BUTTON3_MASK` in its state is passed on. A maximized state event clears the cursor without any motion, and a `GDK_2BUTTON_PRESS` at (400, 2) is consumed without changing the recorded press.

@@ -11,6 +11,8 @@
 
 constexpr int RESIZE_BORDER_PX = 5;  // the band along the undecorated window's edges
 constexpr int RESIZE_CORNER_PX = 16; // how far a corner grip reaches along each edge
+// The buttons a page can drag with; while it holds one, the band stays out of the way.
+constexpr guint DRAG_BUTTONS = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
 // Which resize edge, if any, the point (in view coordinates) is on.
 std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y)
@@ -20,6 +22,9 @@
     // Point (10, 10) is near the corner but in no band, so it is no edge.
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
+    // A drag that leaves the view goes on reporting points outside it, such as (-40, 300). They
+    // would pass the one-sided tests below, but they are on no edge.
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
     const bool left = x < RESIZE_BORDER_PX, right = x >= width - RESIZE_BORDER_PX;
     const bool top = y < RESIZE_BORDER_PX, bottom = y >= height - RESIZE_BORDER_PX;
     const bool near_left = x < RESIZE_CORNER_PX, near_right = x >= width - RESIZE_CORNER_PX;
@@ -43,6 +48,35 @@
     // fullscreen or tiled window has no resize band, so its outermost pixels belong to the page.
     return (view.state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                           GDK_WINDOW_STATE_TILED)) == 0;
+}
+
+// The bit that stands for `button` in an event's state; 0 for a button not in DRAG_BUTTONS.
+guint button_mask(guint button)
+{
+    switch (button) {
+    case GDK_BUTTON_PRIMARY:
+        return GDK_BUTTON1_MASK;
+    case GDK_BUTTON_MIDDLE:
+        return GDK_BUTTON2_MASK;
+    case GDK_BUTTON_SECONDARY:
+        return GDK_BUTTON3_MASK;
+    }
+    return 0;
+}
+
+// The edge that a primary press at the point would resize by, if any. `state` is the event's
+// modifier state without the event's own button.
+std::optional<GdkWindowEdge> grip_at(const Shell::View& view, GtkWidget* widget, double x,
+                                     double y, guint state)
+{
+    if (!resizable_now(view)) return std::nullopt;
+    // A recorded press that is no longer held but still down went to the window manager, so it
+    // is no drag of the page's.
+    if (!view.press.held) state &= ~button_mask(view.press.button);
+    // Any other button that is down belongs to the page, which needs the pointer up to the very
+    // edge and beyond it until the release.
+    if ((state & DRAG_BUTTONS) != 0) return std::nullopt;
+    return edge_at(widget, x, y);
 }
 
 const char* cursor_name(GdkWindowEdge edge)
@@ -77,38 +111,43 @@
     if (index >= view.cursors.size()) return nullptr;
     auto& cursor = view.cursors[index];
     // Made on first use and kept by the view; callers get a borrowed pointer. The same edge
-    // therefore yields the same address, which on_view_motion() relies on to detect a change. A
-    // null from GDK is not remembered, so the next call tries again.
+    // therefore yields the same address, which show_edge_cursor() relies on to detect a change.
+    // A null from GDK is not remembered, so the next call tries again.
     if (!cursor) cursor.reset(gdk_cursor_new_from_name(display, cursor_name(edge)));
     return cursor.get();
 }
 
+// Shows the resize cursor of `edge`, or takes back the one shown before when there is no edge.
+void show_edge_cursor(Shell::View& view, GtkWidget* widget, std::optional<GdkWindowEdge> edge)
+{
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window) return; // not realized, so it shows no cursor
+    GdkCursor* cursor = edge ? edge_cursor(view, gtk_widget_get_display(widget), *edge) : nullptr;
+    // Compared with what the window shows now, not with what the band set last: the page may
+    // have put its own cursor there since, in a late answer to an earlier event.
+    GdkCursor* shown = gdk_window_get_cursor(window);
+    if (cursor) {
+        // Motion events come in streams; the cursor is set only when it is not there already.
+        if (shown != cursor) gdk_window_set_cursor(window, cursor);
+    } else if (view.edge_cursor && shown == view.edge_cursor) {
+        // Reset only the band's own cursor. Doing it on each motion would wipe out the cursors
+        // the page chooses, such as the hand over a link.
+        gdk_window_set_cursor(window, nullptr);
+    }
+    view.edge_cursor = cursor;
+}
+
 gboolean on_view_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) noexcept
 {
     return guarded<gboolean>("pointer motion", FALSE, [&]() -> gboolean {
         auto* impl = impl_of(data);
         if (!impl->view) return FALSE;
         Shell::View& view = *impl->view;
-        // A window that cannot be resized now counts as off the band, so a cursor left over from
-        // before it was maximized is cleared by the next motion.
-        const auto edge = resizable_now(view) ? edge_at(widget, event->x, event->y) : std::nullopt;
-        GdkWindow* window = gtk_widget_get_window(widget);
-        if (edge) {
-            GdkCursor* cursor = edge_cursor(view, gtk_widget_get_display(widget), *edge);
-            // Motion events come in streams; the cursor is set only on moving to a different edge.
-            if (cursor != view.edge_cursor) {
-                gdk_window_set_cursor(window, cursor);
-                view.edge_cursor = cursor;
-            }
-            return TRUE; // the page does not see the pointer on the resize band
-        }
-        // Reset only if the band had set a cursor. Doing it on each motion would wipe out the
-        // cursors the page chooses, such as the hand over a link.
-        if (view.edge_cursor) {
-            gdk_window_set_cursor(window, nullptr);
-            view.edge_cursor = nullptr;
-        }
-        return FALSE;
+        const auto edge = grip_at(view, widget, event->x, event->y, event->state);
+        show_edge_cursor(view, widget, edge);
+        // The page does not see the pointer on the resize band, except during a drag of its own,
+        // for which grip_at() gives no edge.
+        return edge ? TRUE : FALSE;
     });
 }
 
@@ -116,35 +155,44 @@
 {
     return guarded<gboolean>("button press", FALSE, [&]() -> gboolean {
         auto* impl = impl_of(data);
-        // GDK reports a double click as an extra event of another type after the ordinary presses,
-        // and that one is ignored here.
-        if (!impl->view || event->type != GDK_BUTTON_PRESS) return FALSE;
-        Shell::View& view = *impl->view;
+        if (!impl->view) return FALSE;
+        Shell::View& view = *impl->view;
+        // GDK reports a double click as an extra event of another type after the ordinary presses.
+        // That one is no press to record or to resize by.
+        const bool pressed = event->type == GDK_BUTTON_PRESS;
         // Stored before the page sees the press, so a "start_dragging" sent in answer to it finds
         // the button, root position and time it needs. Presses of other buttons replace the record
         // as well.
-        view.press = Press{event->button, event->x_root, event->y_root, event->time, true};
-        if (event->button == GDK_BUTTON_PRIMARY && resizable_now(view)) {
-            if (auto edge = edge_at(widget, event->x, event->y)) {
-                view.press.held = false; // the window manager takes this press
-                gtk_window_begin_resize_drag(view.window, *edge, int(event->button),
-                                             int(event->x_root), int(event->y_root), event->time);
-                // Stops the event here, so the page does not take the start of a resize for a
-                // click.
-                return TRUE;
-            }
+        if (pressed)
+            view.press = Press{event->button, event->x_root, event->y_root, event->time, true};
+        if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+        // The state is the one before the press, so it names only the other buttons.
+        const auto edge = grip_at(view, widget, event->x, event->y, event->state);
+        if (!edge) return FALSE;
+        if (pressed) {
+            view.press.held = false; // the window manager takes this press
+            gtk_window_begin_resize_drag(view.window, *edge, int(event->button),
+                                         int(event->x_root), int(event->y_root), event->time);
         }
-        return FALSE;
-    });
-}
-
-gboolean on_view_release(GtkWidget*, GdkEventButton* event, gpointer data) noexcept
+        // Stops the event here, so the page does not take the start of a resize for a click, nor
+        // the extra event for a double click.
+        return TRUE;
+    });
+}
+
+gboolean on_view_release(GtkWidget* widget, GdkEventButton* event, gpointer data) noexcept
 {
     return guarded<gboolean>("button release", FALSE, [&]() -> gboolean {
         auto* impl = impl_of(data);
+        if (!impl->view) return FALSE;
+        Shell::View& view = *impl->view;
         // Only the recorded button ends the press: if button 1 goes down and then button 3,
         // releasing 1 leaves the record of 3 held.
-        if (impl->view && impl->view->press.button == event->button) impl->view->press.held = false;
+        if (view.press.button == event->button) view.press.held = false;
+        // A drag of the page's may end on the band, where the next press resizes; the cursor
+        // says so without waiting for a motion. The state still counts the released button.
+        const guint still_down = event->state & ~button_mask(event->button);
+        show_edge_cursor(view, widget, grip_at(view, widget, event->x, event->y, still_down));
         return FALSE;
     });
 }
@@ -155,7 +203,13 @@
         auto* impl = impl_of(data);
         // new_window_state is the complete set of flags rather than the change, so it replaces the
         // old value.
-        if (impl->view) impl->view->state = event->new_window_state;
+        if (!impl->view) return FALSE;
+        Shell::View& view = *impl->view;
+        view.state = event->new_window_state;
+        // Maximizing from the keyboard moves no pointer, so a resize cursor is taken back here
+        // rather than at the next motion.
+        if (view.edge_cursor && !view.destroyed && !resizable_now(view))
+            show_edge_cursor(view, GTK_WIDGET(view.web_view), std::nullopt);
         return FALSE;
     });
 }
